The clsItem tests check writing and reading separately, on hand-written lines. Nothing shows that a line an item writes gives the same fields when it is read again, and the form of writing that appends to an existing string is not exercised. Please cover both, including markup, escaped quotes, script punctuation in the text and empty fields. Also pin that writing adds no second backslash to an escaped quote, that a line with two arguments leaves the name alone, and that empty arguments clear their fields. Otherwise the two sides could drift apart unnoticed. The checks must pass with today's clsItem.

The header comment of these tests says that clsItem is tested through its three public fields and through ToString, SetItem and Clone. That leaves out appendTo, which clsItem also declares publicly and describes as the same output as ToString, appended to a given string. I want it covered, because a caller that builds a script piece by piece depends on the text already in the string surviving.

The larger gap is between writing and reading. The writing check compares ToString with a literal such as .add('Hello <b>world</b>', '150', 'Item 1'); and the reading rows feed SetItem literals that somebody typed. Each side is held to its own literals, but no check passes the output of one side to the other. If the written form changed and its literal were updated along with it, the reading rows would still pass, although SetItem might no longer understand what the item writes.

I therefore want a data-driven test that fills an item, writes it with appendTo behind the word news, reads that line into a second item and compares the three fields. The prefix has two uses: it makes the line look like the lines in the reading rows, which have a name before .add, and it exercises appendTo on a string that is not empty. The second item starts with T, W and N in its fields, so a field that SetItem fails to fill shows up as a mismatch instead of passing as an empty string.

Comparing the whole items with operator== would be shorter, but a failure would then say only that they differ. Three separate QCOMPARE calls name the field and print both values. I also keep the literal checks for ToString and do not replace them with the new test, because a matching mistake on both sides, such as swapping width and name in both, would still read back correctly. Only the literals fix the argument order.

The rows of that test should be values that the format has to carry. Markup is the ordinary case. Escaped quotes matter because the fields hold a quote as a backslash and a quote, so It\'s \'new\' has to come back with its backslashes. The text a, b); c contains the comma, the parenthesis and the semicolon that otherwise structure the line, and it should come back whole because it contains no quote. The empty item is the last case: it writes news.add('', '', ''); and the seeded T, W and N must all become empty.

That last case relies on a distinction that the reading rows should state directly. A missing argument leaves its field as it was, while an empty argument is present and clears its field. Today x.add('a'); is expected to give a, W and N, and x.add(); leaves T, W and N in place. I want x.add('a', '1'); beside the first of these, giving a, 1 and N, so that the step between one and three arguments is pinned. I also want x.add('', '', ''); beside the second, giving three empty strings. Both follow from what clsItem promises about arguments that a line lacks.

For writing, one more ToString check belongs next to the existing ones. With the text It\'s new, the width 150 and the name Item 1, the expected line is .add('It\'s new', '150', 'Item 1'); with exactly one backslash. The present literals contain no quote inside a field, so a well-meant escaping step in ToString would pass them and double the backslash unnoticed. For appendTo, I start from news and an item holding a, 1 and b, and expect news.add('a', '1', 'b'); as the result. Appending a default item to that same string must give news.add('a', '1', 'b');.add('', '', ''); which shows that a second call also keeps what is there.

One kind of value must stay out of the read-back rows. A text that ends in a lone backslash does not survive, because that backslash escapes the closing quote; the row for a trailing backslash already pins this, with x.add('a\', '1', 'b'); giving a text that runs on into the next argument. The read-back test therefore makes no claim that any string at all survives, and the header comment should not suggest one either.

I also leave stringLength out. It adds 15 to the field sizes, while the default line .add('', '', ''); has 17 characters, so a check that the two agree would fail today, and settling that belongs in clsItem itself. The header comment has to name appendTo and mention the reading back, since its list of what is tested would otherwise be out of date.

@@ -3,8 +3,8 @@
 
 #include <QTest>
 
-// Tests clsItem through its public fields sText, sWidth and sName, and through ToString, SetItem
-// and Clone.
+// Tests clsItem through its public fields sText, sWidth and sName, and through ToString, appendTo,
+// SetItem and Clone. Some of the lines that an item writes are read back as well.
 class TestItem : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,6 +18,21 @@
         i.sName = QStringLiteral("Item 1");
         i.sWidth = QStringLiteral("150");
         QCOMPARE(i.ToString(), QStringLiteral(".add('Hello <b>world</b>', '150', 'Item 1');"));
+        // The field already holds its quote escaped, so no second backslash may appear.
+        i.sText = QStringLiteral("It\\'s new");
+        QCOMPARE(i.ToString(), QStringLiteral(".add('It\\'s new', '150', 'Item 1');"));
+    }
+
+    void appendToKeepsWhatIsThere() {
+        clsItem i;
+        i.sText = QStringLiteral("a");
+        i.sWidth = QStringLiteral("1");
+        i.sName = QStringLiteral("b");
+        QString s = QStringLiteral("news");
+        i.appendTo(s);
+        QCOMPARE(s, QStringLiteral("news.add('a', '1', 'b');"));
+        clsItem().appendTo(s);
+        QCOMPARE(s, QStringLiteral("news.add('a', '1', 'b');.add('', '', '');"));
     }
 
     // In the "trailing backslash" row the escaped quote does not close the text, so every later
@@ -35,6 +50,7 @@
             {"three arguments", "news.add('It\\'s new', '150', 'Item 2');", "It\\'s new", "150",
              "Item 2"},
             {"one argument", "x.add('a');", "a", "W", "N"},
+            {"two arguments", "x.add('a', '1');", "a", "1", "N"},
             {"fourth argument ignored", "x.add('a', '1', 'b', 'c');", "a", "1", "b"},
             {"unclosed text runs to the end", "x.add('abc", "abc", "W", "N"},
             {"placeholder text survives", "x.add('a~||~b', '', 'n');", "a~||~b", "", "n"},
@@ -43,6 +59,8 @@
             {"trailing backslash joins the next argument", "x.add('a\\', '1', 'b');", "a\\', ",
              ", ", ");"},
             {"no quotes", "x.add();", "T", "W", "N"},
+            // An empty argument is not a missing one: it clears its field.
+            {"empty arguments", "x.add('', '', '');", "", "", ""},
         };
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("text");
@@ -65,6 +83,37 @@
         QTEST(i.sName, "name");
     }
 
+    // appendTo writes the line and SetItem reads it, so a change to only one of them shows here.
+    void writtenLineReadsBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("markup") << "Hello <b>world</b>" << "150" << "Item 1";
+        QTest::newRow("escaped quotes") << "It\\'s \\'new\\'" << "" << "Item \\'2\\'";
+        QTest::newRow("script punctuation in the text") << "a, b); c" << "1" << "n";
+        QTest::newRow("empty fields") << "" << "" << "";
+    }
+    void writtenLineReadsBack() {
+        QFETCH(QString, text);
+        QFETCH(QString, width);
+        QFETCH(QString, name);
+        clsItem written;
+        written.sText = text;
+        written.sWidth = width;
+        written.sName = name;
+        QString line = QStringLiteral("news");
+        written.appendTo(line);
+        // Seeded so that a field SetItem does not fill fails the comparison.
+        clsItem parsed;
+        parsed.sText = QStringLiteral("T");
+        parsed.sWidth = QStringLiteral("W");
+        parsed.sName = QStringLiteral("N");
+        parsed.SetItem(line);
+        QCOMPARE(parsed.sText, text);
+        QCOMPARE(parsed.sWidth, width);
+        QCOMPARE(parsed.sName, name);
+    }
+
     void cloneIsIndependent() {
         clsItem a;
         a.sText = QStringLiteral("one");
